Committing a unit of work that took messages first collects the position of every message taken from a queue into one list, and only then deletes them. That list grows with the unit of work, although the rest of the program is built so that a unit of work can take any number of messages in bounded memory. Draining a long queue under syncpoint can therefore run out of memory at the commit and be backed out. The memory this step needs for positions should have a fixed upper limit. The commit must remain one transaction with the same results.

The deletion step in commitDurably walks over m_queues and, for each queue with taken messages, clears a local vector named taken, fills it through visitTaken with every position, and passes the whole vector to deleteMessages. The vector is therefore as long as the number of messages that the unit of work took from that queue. No constant limits it.

That conflicts with how the program treats takes elsewhere. LmdbQueue keeps a list of positions only up to a limit, and beyond that it relies on the take map, precisely so that a unit of work can take any number of messages in bounded memory. The session also sends a unit of work here when it has taken more than Settler::kMostUnsettled messages, which is 1000. The large units of work are thus the ones that reach this loop, and the loop rebuilds in memory the list that LmdbQueue avoids keeping.

The consequence is more than a large footprint. If push_back cannot get memory, it throws bad_alloc inside the try block, the handler for std::exception backs the unit of work out, and the result is kFailed. Repeating the same work probably ends the same way, because the same number of positions is collected again. A program that drains a long queue in one unit of work would get through all its gets and fail only at the commit.

The remedy is to delete while visiting. I want a small helper next to BatchWriter, TakenDeletion, which collects positions into a run and calls deleteMessages whenever the run reaches kLongestRun, then clears the run and goes on. After the visit it deletes the remainder, if there is one. Clearing a vector keeps its capacity, so the same storage serves all runs and all queues of the commit.

Take a unit of work that took 1,000,000 messages from one queue. A Position is an int and a 64-bit sequence, so 16 bytes on the usual 64-bit platforms. At present the vector ends with 1,000,000 elements, at least 16 MB, plus the old block while it grows, and deleteMessages is called once. With runs of 4096, there are 244 full runs covering 999,424 messages and a last run of 576. That makes 245 calls, and the run never holds more than 4096 positions, which is 64 KiB.

A small unit of work shows that the ordinary case does not change. With three messages taken from one queue, the present loop calls deleteMessages once with three positions. The helper never reaches kLongestRun during the visit, so the remainder holds the same three positions in the same order, and there is again one call. I do not reserve 4096 elements up front, because most commits would then pay for an allocation that they do not use.

Several calls for one queue have to add up to the same result as one call. deleteMessages removes the messages and also lowers the queue's count, both within the transaction it is given. The count already has to be read through that transaction today, because BatchWriter writes counts there before the deletions begin. A second run therefore starts from the count that the first run left, just as the first run starts from the count that the puts left.

Splitting the work over several transactions would also bound the list, but it would give up what this function is for: the puts and the deletions must count together or not at all. Deleting each message as it is visited would need no list, yet it would probably read and write the queue's count once per message. Reusing Settler::kMostUnsettled as the run length is tempting, but that constant says how much a power cut may bring back, and someone who tunes it for that purpose should not alter memory use here. A separate constant is clearer.

Failure in the middle needs some thought, since some runs may already be deleted when a later one throws. WriteTransaction aborts unless it was committed, and txn is declared inside the try block, so it is destroyed before the handler's body runs. By the time backout gives the takes back, the durable store holds all the messages again. The variable committing is still false at that point, so the result is kFailed and not kUnknown. I want a comment in the handler that says so, because the order matters more once deletions are spread out.

Deleting during the visit is safe only if the deletion does not disturb what is being visited. The visit goes over the queue's own list or the take map, while deleteMessages receives only the LMDB transaction, the Durable, a queue id and positions. It is given no access to the take entries, and marking them deleted remains a matter for after the commit. The visitor is called without noexcept in the interface, so an exception should pass through it; whether the take map walk holds a lock meanwhile should still be checked, though deleteMessages would have no reason to ask for it.

The boundaries are simple. With exactly 4096 taken messages, the run is deleted during the visit and nothing remains, so the check for an empty run avoids a pointless second call. With 4097 there is one full run and one of a single message. When withTakes is false the helper is not even constructed, so a put outside the unit of work leaves what is taken alone, as it does now. A queue without taken messages is still passed over.

A test should take more than two full runs from one queue under syncpoint, also put a message to that queue in the same unit of work, commit, and check that the depth is one and that the new message is the one found. The counts 4096 and 4097 are worth their own cases, as is a unit of work that takes from two queues, since the run is shared between them. Another case should make the commit fail after a large take and check that every message is available again. None of these needs to know the run length, beyond choosing counts on both sides of it.

@@ -3,10 +3,10 @@
  * LMDB write transaction, then publishes the outcome to the queues. BatchWriter reads the counts
  * of every queue in the batch and writes each message under a key built from the queue's next
  * sequence. It then writes the updated counts back in the same transaction. commitDurably reserves
- * takes, deletes the taken messages, commits, and only then settles consumptions, marks takes
- * deleted, announces arrivals and clears the batch. On failure the puts are backed out or
- * uncounted, and the result says whether the queue was gone, the commit failed or its outcome is
- * unknown.
+ * takes, deletes the taken messages in runs of bounded length, commits, and only then settles
+ * consumptions, marks takes deleted, announces arrivals and clears the batch. On failure the puts
+ * are backed out or uncounted, and the result says whether the queue was gone, the commit failed
+ * or its outcome is unknown.
  */
 #include "manager/store/failure.h"
 #include "manager/store/kill_point.h"
@@ -14,6 +14,7 @@
 #include "manager/store/lmdb/lmdb_session.h"
 
 #include <deque>
+#include <vector>
 
 namespace bxm {
 
@@ -86,10 +87,46 @@
   std::uint32_t m_lastId = 0;
 };
 
+/// Deletes what a unit of work has taken, in one transaction but in runs, so that the positions of
+/// any number of messages need no more memory than those of one run.
+class TakenDeletion {
+public:
+  TakenDeletion(MDB_txn* txn, const Durable& durable) : m_txn(txn), m_durable(durable) {}
+  TakenDeletion(const TakenDeletion&) = delete;
+  TakenDeletion& operator=(const TakenDeletion&) = delete;
+
+  /// Deletes all taken messages of one queue. When it throws, some may be deleted already: the
+  /// transaction is then to be aborted.
+  void deleteAllOf(std::uint32_t id, LmdbQueue& queue) {
+    // Only the durable store is changed during the visit; the take entries stay as they are until
+    // the commit has succeeded.
+    queue.visitTaken([this, id](const Position& position, auto&) {
+      m_run.push_back(position);
+      if (m_run.size() == kLongestRun) deleteRun(id);
+    });
+    // What is left over, before the run is used for the next queue.
+    if (!m_run.empty()) deleteRun(id);
+  }
+
+private:
+  /// Long enough that the queue's count, which each run updates, is written rarely.
+  static constexpr std::size_t kLongestRun = 4096;
+
+  void deleteRun(std::uint32_t id) {
+    deleteMessages(m_txn, m_durable, id, m_run);
+    m_run.clear();
+  }
+
+  MDB_txn* m_txn;
+  const Durable& m_durable;
+  std::vector<Position> m_run; ///< of one queue; keeps its memory from run to run
+};
+
 } // namespace
 
 /// One durable transaction with the puts and, for a unit of work that took messages too, their
-/// deletion: it decides about all of it.
+/// deletion: it decides about all of it. However many messages were taken, only one run of their
+/// positions at a time is collected here.
 Committed LmdbSession::commitDurably(PutBatch& puts, bool withTakes, BXLONG& reason) {
   const Durable& durable = m_store->durable();
   bool committing = false;
@@ -108,13 +145,11 @@
         m_queues.at(id)->share()->takes.reserve(writer.lastOf(id));
       }
     }
-    std::vector<Position> taken;
-    for (auto& [id, queue] : m_queues) {
-      // Taken messages are deleted only when this unit of work took them.
-      if (!withTakes || !queue->hasTaken()) continue;
-      taken.clear();
-      queue->visitTaken([&taken](const Position& position, auto&) { taken.push_back(position); });
-      deleteMessages(txn.get(), durable, id, taken);
+    // Taken messages are deleted only when this unit of work took them.
+    if (withTakes) {
+      TakenDeletion deletion(txn.get(), durable);
+      for (auto& [id, queue] : m_queues)
+        if (queue->hasTaken()) deletion.deleteAllOf(id, *queue);
     }
     std::deque<Settling> settlings;
     // In the order in which the settling thread takes its turns.
@@ -137,6 +172,8 @@
     reason = BXRC_BACKED_OUT;
     return Committed::kQueueGone;
   } catch (const std::exception& error) {
+    // The transaction has ended by now. If it was not committed, the runs that it had deleted are
+    // in the store again before the takes are given back.
     withTakes ? backout(puts) : uncount(puts);
     reason = reasonOf(error);
     return committing && reason == BXRC_CONNECTION_BROKEN ? Committed::kUnknown
